The action script of C_beMakenai is hard to follow and risky to change. The phases of Act are bare numbers such as 40 and 70, used in assignments, range checks and comments, and the 120-, 30-, 60- and 300-frame limits sit among them as equally bare literals. The count-then-reset of the pointing pause and the wind-up is also spelled out twice. Rewrite the script so that every phase and frame limit reads by its meaning. The enemy must behave exactly as today, frame by frame, including the values that actionStep takes.

Act is a chain of if statements over actionStep, and each test and assignment uses a raw number. To learn what happens after the sweep I have to read that 80 follows a re-entry and 70 follows a bounce, then search for the tests of 80 and 70. The comments have the same problem, because they speak of "the wait of step 30" and "the hop-back of step 70". They explain one number with another, and they become false as soon as a step is renumbered.

The frame limits add to the confusion. WaitThenWalkHome receives 80, 60 and 90 in a row, where 80 and 90 are steps and 60 is a frame count. At the same time, 60 is also the number of the sweep step. Likewise, 30 is both the wind-up step and the wind-up length, in the single condition actionStep == 30 && ++frameTimer >= 30. Nothing in the code separates the two meanings, so a careless search and replace would damage the script.

I give each phase a constant and keep its present value. WalkToAim is called without a step argument. It works on step 10 and moves the enemy to step 20 by number, so those two values cannot move. I say so in a comment beside the constants. The other values could be anything in principle, but keeping them means that code which inspects actionStep from outside sees the same sequence. It also keeps the range check for the two-cell animation correct, since that check relies on the wind-up, charge, row crossing and sweep being in ascending order.

Plain constexpr int constants suit this better than a scoped enum. The file already groups its distances and speeds as constexpr values, and WaitThenWalkHome takes its steps as int. An enum class would need a cast at that call and at every comparison with actionStep, which would hide the names I want to expose.

A switch over the phase looks tidier, but it would change the timing. In the present chain, a block that sets a later step lets the next matching block run in the same frame. When the opening action chooses step 10, WalkToAim runs in that very frame. When SweepLeft answers Bounced, HopBack also runs in that frame. A switch with a break per case would delay each of these by one frame, so I keep the chain of if statements and its order.

The pointing pause and the wind-up both increment frameTimer, compare it with a limit and zero it on success. I move that into a small file-local function that returns true in the frame when the limit is reached. PauseAtAim from the shared moves is no substitute, because it pauses for 30 frames and the pointing lasts 120. The hop-back also zeroes frameTimer, but it does so after HopBack returns true and not after a count, so it stays as it is. The final wait belongs to WaitThenWalkHome.

The position of the call matters. In the wind-up condition the counting stands to the right of the && operator, so frameTimer advances only while actionStep is the wind-up step. The new function sits in the same place and is skipped in every other step. In the pointing block it is called after SetAnimWindow, just as the increment is today.

Take frameTimer at 119 in step 20. Under the present lines it becomes 120, the comparison with 120 holds, frameTimer returns to 0 and actionStep becomes 30. The wind-up test then runs in the same frame and leaves frameTimer at 1. Under the new lines the function counts to 120, zeroes the timer and returns true, the step becomes 30, and the wind-up call counts 1 and returns false. Both versions end the frame with step 30 and frameTimer 1, and the hammer sound follows 29 frames later.

The charge limit needs an exact reading. The comparison is walkSteps > 300, so with walkSteps at 300 the next frame makes it 301 and ends the charge, even if x has not reached the stopping line. The comment beside it says "after 300 frames at most", which is one frame off. I keep the comparison and correct the comment to say that the charge ends past the limit. With x 163 right of the formation centre, one step of 3 brings it to 160 and the <= comparison stops the charge, before and after.

The same 300 is passed to SweepLeft. One constant serves both uses, just as kChargeStep already serves the charge and the sweep. The comments that cite step numbers have to change with the code, so they now name the phase. The sprite cells 82 to 84 stay as literals, because they choose pictures and not the flow of the script.

A test should run Act frame by frame and record actionStep, frameTimer, walkSteps and x, once with firstTurnTalk at 1 and once at 0. It should pin the frame in which the pointing ends, the frame of the hammer sound, the stop at 301 counted steps, and both ends of the sweep, with 80 after a re-entry and 70 after a bounce. Each recorded value should be identical before and after the rewrite.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kStepOutX = -24, kStopBeyondCentre = 160;
 constexpr double kWalkSpeed = 5, kRowStepSpeed = 3, kChargeStep = 3, kBounceStep = 2;
+constexpr int kPointFrames = 120, kWindUpFrames = 30, kChargeLimit = 300, kRestFrames = 60;
+// The values of actionStep, in the order Act passes through them. WalkToAim works on steps 10 and
+// 20 by number, so kStepWalkOut and kStepPoint must keep those values.
+constexpr int kStepSetOff = 0, kStepTalk = 5, kStepWalkOut = 10, kStepPoint = 20;
+constexpr int kStepWindUp = 30, kStepCharge = 40, kStepCross = 50, kStepSweep = 60;
+constexpr int kStepHopBack = 70, kStepRest = 80, kStepWalkHome = 90;
+
+// Counts one frame on frameTimer; at the given count it zeroes the timer and answers true.
+bool FramesPassed(C_bEnemy& e, int frames) {
+  if (++e.frameTimer < frames) return false;
+  e.frameTimer = 0;
+  return true;
+}
 }  // namespace
 
 C_beMakenai::C_beMakenai() { ApplyEnemyStats(*this, "beMakenai"); }
@@ -27,71 +40,67 @@
 void C_beMakenai::BeginTurn() { attackTarget = PickTargetMemberShuffled(); }
 
 void C_beMakenai::Act() {
-  if (actionStep == 0) {
+  if (actionStep == kStepSetOff) {
     SetOffToward(*this, x + kStepOutX, g_formationCenter[1]);
     // Whatever his attack, level or power, a hit of his does nothing.
     SetFixedDamage(0);
     if (firstTurnTalk == 1) {
       StartTalk(*this, {"MEV020816", "MEV020817"});
       firstTurnTalk = 0;
-      // Step 5 holds the action until the talk has finished. Later actions go straight to step 10.
-      actionStep = 5;
+      // The talk holds the action until it has finished. Later actions go straight to the walk.
+      actionStep = kStepTalk;
     } else {
-      actionStep = 10;
+      actionStep = kStepWalkOut;
     }
   }
-  if (actionStep == 5 && TalkFinished(*this)) actionStep = 10;
+  if (actionStep == kStepTalk && TalkFinished(*this)) actionStep = kStepWalkOut;
   if (WalkToAim(*this, kWalkSpeed))
     SpawnEfect(ListEnd::Front, kEfectPointingFinger, x + 48, y - 64, z, attackTarget);
-  if (actionStep == 20) {
+  if (actionStep == kStepPoint) {
     SetAnimWindow(*this, 84, 84, 20, AnimOnce);
-    if (++frameTimer >= 120) {
-      frameTimer = 0;
-      actionStep = 30;
-    }
+    if (FramesPassed(*this, kPointFrames)) actionStep = kStepWindUp;
   }
-  // The two-cell loop covers the whole charge, from the wait of step 30 through the sweep of step
-  // 60.
-  if (actionStep >= 30 && actionStep <= 60) SetAnimWindow(*this, 82, 83, 5, AnimLoop);
-  if (actionStep == 30 && ++frameTimer >= 30) {
-    frameTimer = 0;
+  // The two-cell loop covers the whole charge, from the wind-up through the sweep.
+  if (actionStep >= kStepWindUp && actionStep <= kStepSweep)
+    SetAnimWindow(*this, 82, 83, 5, AnimLoop);
+  if (actionStep == kStepWindUp && FramesPassed(*this, kWindUpFrames)) {
     walkSteps = 0;
     PlaySe(kSeHammer);
-    actionStep = 40;
+    actionStep = kStepCharge;
   }
-  if (actionStep == 40) {
+  if (actionStep == kStepCharge) {
     x -= kChargeStep;
     ++walkSteps;
-    // At 3 per frame it stops 160 right of the formation centre's x, or after 300 frames at most.
-    if (x <= g_formationCenter[0] + kStopBeyondCentre || walkSteps > 300) {
+    // At 3 per frame it stops 160 right of the formation centre's x, or past kChargeLimit steps.
+    if (x <= g_formationCenter[0] + kStopBeyondCentre || walkSteps > kChargeLimit) {
       // The stopping x is kept, and only the row changes, to the picked member's depth, before the
       // sweep.
       aimX = x;
       aimZ = TargetMemberOf(*this)->z;
       HeadToward(*this, aimX, aimZ);
-      actionStep = 50;
+      actionStep = kStepCross;
     }
   }
-  if (actionStep == 50 && WalkTo(aimX, aimZ, kRowStepSpeed)) {
+  if (actionStep == kStepCross && WalkTo(aimX, aimZ, kRowStepSpeed)) {
     walkSteps = 0;
     attackDirection = FromRight;
     // The body's boxes become hostile only after he is in the member's row, so the crossing
-    // between rows of step 50 is harmless.
+    // between rows is harmless.
     hostileBoxesActive = 1;
-    actionStep = 60;
+    actionStep = kStepSweep;
   }
-  if (actionStep == 60) {
-    const SweepEnd end = SweepLeft(*this, kChargeStep, 300);
-    // A re-entry skips the hop-back of step 70 and goes straight to the wait of step 80.
-    if (end == SweepEnd::ReEntered) actionStep = 80;
-    if (end == SweepEnd::Bounced) actionStep = 70;
+  if (actionStep == kStepSweep) {
+    const SweepEnd end = SweepLeft(*this, kChargeStep, kChargeLimit);
+    // A re-entry skips the hop-back and goes straight to the rest before the walk home.
+    if (end == SweepEnd::ReEntered) actionStep = kStepRest;
+    if (end == SweepEnd::Bounced) actionStep = kStepHopBack;
   }
-  if (actionStep == 70 && HopBack(*this, kBounceStep)) {
+  if (actionStep == kStepHopBack && HopBack(*this, kBounceStep)) {
     frameTimer = 0;
-    actionStep = 80;
+    actionStep = kStepRest;
   }
-  // Step 80 waits 60 frames, then the walk home starts at step 90.
-  WaitThenWalkHome(*this, 80, 60, 90);
+  // He rests for kRestFrames, then the walk home starts.
+  WaitThenWalkHome(*this, kStepRest, kRestFrames, kStepWalkHome);
 }
 
 void C_beMakenai::SetPose(int pose) {
